When a server reports a contact as unavailable from the bare JID, with no resource named, the contact goes on showing as online with whatever resources were recorded before. That presence means the contact has no available resource left, so the contact should become offline at once. The same should hold for presence that is buffered before the roster arrives.

Senders in that buffer who have gone fully offline also go on using up its limit, so newcomers can be turned away for no reason. They should give way when a new sender needs the space. An unavailable presence that names a resource should still end that resource alone.

The problem sits in how onPresence treats an unavailable presence. The resource comes from resourceOf(p.From), which gives the text after the first slash, or an empty string when the sender is a bare JID. Both the roster branch and the early_ branch then pass that string to erase on the map of resources. With a named resource this is right. With an empty one, erase looks for a record stored under the empty key, normally finds none, and leaves everything else in place.

In XMPP an unavailable presence from a bare JID is a normal message. A server may send it, for example in answer to a presence probe, to say that the contact has no available resource. It is therefore a statement about the whole contact, and any record still held for that contact is stale. The present code reads it as a statement about one resource with an empty name, and that misreading is the cause.

Take a roster contact whose c.Res holds "phone" and "desk", both available. An unavailable presence arrives from the bare JID, so resource is "". Today c.Res.erase("") removes nothing, the map still has two entries, and after is built by contactView from both, so the contact stays online. With the new rule the map is cleared, and contactView, which reports "offline" for a contact without resources, gives the right state. If the same presence came from the full JID ending in "phone", both versions would remove that one record and keep "desk".

The early_ branch has the same flaw because it carries its own copy of the same logic: erase for an unavailable presence, otherwise look up the previous record and store a new one from presenceRecord. Putting the bare-JID rule into each copy would work, but the two could drift apart again. I prefer one local function, applyToResources, which takes the map, the resource, the presence and the time, and which both branches call. The maps have the same type, so nothing needs converting.

Moving the available case into that function needs some care. The assignment relies on its right side being evaluated first, so that presenceRecord can read the old record before it is overwritten, and on a null pointer for a resource that is new. I keep the statement in the same form and move the comment that explains it along with it. The arguments are the same in both copies today, so an available presence produces the same record as before.

The second half of the problem is the limit on early_. When a buffered sender's last resource goes, its map becomes empty, but its key stays in early_ and counts in early_.size(). The check for a new sender looks only at that size, so senders with nothing left to show can keep out one who is online. Clearing on a bare-JID departure makes empty entries more common, so it makes sense to settle both together.

For example, suppose early_ holds 2001 bare JIDs, of which 500 have no resources left. An available presence from a new sender meets early_.size() > maxEarlyJIDs, which is 2001 > 2000, and is dropped. With the new check the 500 empty entries are swept out first, 1501 remain, and the newcomer is taken in as number 1502. If all 2001 entries still have resources, the sweep removes nothing and the newcomer is refused, just as today.

The obvious alternative is to erase a sender from early_ as soon as its map becomes empty. I decide against it because an empty entry still carries information: this sender has been heard from and is offline. The code that merges early_ into the roster probably uses the presence of an entry, and dropping it eagerly could turn a contact known to be offline into one whose state is unknown. Sweeping only when the buffer is full keeps that knowledge in the ordinary case and gives it up only when a live sender needs the space.

The sweep walks the whole map, but only when a sender who is not yet buffered announces itself while the buffer is over its limit. The map then has about two thousand entries, so the cost is modest, and it runs under mu_, which this branch already holds, without any network I/O. I leave the comparison itself alone: a strict greater-than lets the buffer reach 2001 entries, and that boundary is not part of this problem.

An unavailable presence from an unbuffered sender must still return before any entry is made, and it should not trigger a sweep either. Testing unavailable first in the condition gives both, because the second operand is then not evaluated. The iterator from the failed lookup is also safe: it is the end iterator, and it is replaced by the result of emplace before anything reads through it.

In the roster branch the avatar refresh currently lives inside the available case. Once the resource handling moves out, the refresh needs its own guard, so the condition becomes !unavailable together with the existing age test. The parentheses around the age test matter: without them, a contact with an old vcardAt would start a fetch while going offline. The stamp is still set under the lock, so a burst of presences starts one fetch as it does now.

Tests should first pin down a roster contact with two resources that goes offline on a single bare-JID unavailable presence, and the same contact staying online when only one full JID leaves. A third case sends available presences before the roster, then a bare-JID departure, and expects the contact to be offline once the roster is there. For the limit, a test can fill the buffer, take one sender offline and check that a newcomer is kept, with a companion case where everyone is still online and the newcomer is refused.

@@ -20,13 +20,47 @@
 constexpr std::chrono::seconds quietAfterOnline{20};
 constexpr std::chrono::minutes avatarRefresh{30};
 // Limits how many bare JIDs early_ takes in; a JID already buffered goes on being updated once the
-// limit is reached.
+// limit is reached. A JID whose resources have all gone keeps its entry, without resources, until a
+// new JID needs the space.
 constexpr std::size_t maxEarlyJIDs = 2000;
 
 // A kind outside these four words matches nothing, so no note is sent for it.
 bool asksFor(const PresenceNote& note, std::string_view kind) {
     return (kind == "online" && note.Online) || (kind == "offline" && note.Offline) ||
            (kind == "away" && note.Away) || (kind == "back" && note.Back);
+}
+
+using ResourceMap = std::map<std::string, resPresence>;
+
+// Takes one presence into the resources held for its sender, be they a roster contact's or the ones
+// buffered in early_. An unavailable presence from a full JID ends that resource alone. One from the
+// bare JID names no resource: a server sends it to say that the contact has none available, so
+// every record still held is out of date.
+void applyToResources(ResourceMap& resources, const std::string& resource, const xmpp::Presence& p,
+                      const Time& now) {
+    if (p.Type == "unavailable") {
+        if (resource.empty()) {
+            resources.clear();
+        } else {
+            resources.erase(resource);
+        }
+        return;
+    }
+    const auto prev = resources.find(resource);
+    // The right side of an assignment is evaluated first, so presenceRecord gets the old record
+    // before it is overwritten, or null for a new resource.
+    resources[resource] = presenceRecord(keptShow(p.Show), parsePriority(p.Priority), p,
+                                         prev == resources.end() ? nullptr : &prev->second, now);
+}
+
+// Whether the early buffer may take in another bare JID. Entries without resources are swept out
+// only when the limit would refuse the newcomer: until then they still tell that their JID has been
+// heard from and is offline.
+bool canBufferAnother(std::map<std::string, ResourceMap>& early) {
+    if (early.size() > maxEarlyJIDs) {
+        std::erase_if(early, [](const auto& entry) { return entry.second.empty(); });
+    }
+    return early.size() <= maxEarlyJIDs;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     // The lower-cased bare JID is the key for the roster, the conversations and the early buffer.
     // The resource keeps its case, since resources that differ only in case are different ones.
     const std::string bare = toLower(bareOf(p.From));
+    // Empty for a presence from the bare JID; an unavailable one then speaks for the whole contact.
     const std::string resource(resourceOf(p.From));
 
     // Comes before the roster lookup, so a blocked contact who is still on the roster is not
@@ -133,19 +168,10 @@
             auto buffered = early_.find(bare);
             if (buffered == early_.end()) {
                 // Going offline needs no new entry, since nothing is buffered for this sender yet.
-                if (unavailable || early_.size() > maxEarlyJIDs) return;
-                buffered = early_.emplace(bare, std::map<std::string, resPresence>{}).first;
+                if (unavailable || !canBufferAnother(early_)) return;
+                buffered = early_.emplace(bare, ResourceMap{}).first;
             }
-            auto& resources = buffered->second;
-            if (unavailable) {
-                resources.erase(resource);
-            } else {
-                auto prev = resources.find(resource);
-                // The right side of an assignment is evaluated first, so presenceRecord gets the
-                // old record before it is overwritten, or null for a new resource.
-                resources[resource] = presenceRecord(keptShow(p.Show), parsePriority(p.Priority), p,
-                                                     prev == resources.end() ? nullptr : &prev->second, now);
-            }
+            applyToResources(buffered->second, resource, p, now);
             return;
         }
         Contact& c = it->second;
@@ -155,20 +181,13 @@
         if (notable) before = contactView(c, namesFor(c, settings), now);
         if (!c.PresenceKnown) c.StateSince = Time();
         c.PresenceKnown = true;
-        if (unavailable) {
-            // Only this resource goes; if the contact has others, the view built below still
-            // reflects them.
-            c.Res.erase(resource);
-        } else {
-            auto prev = c.Res.find(resource);
-            c.Res[resource] = presenceRecord(keptShow(p.Show), parsePriority(p.Priority), p,
-                                             prev == c.Res.end() ? nullptr : &prev->second, now);
-            if (c.vcardAt.isZero() || now.since(c.vcardAt) > avatarRefresh) {
-                // Stamped under the lock before the fetch starts, so a burst of presences from one
-                // contact starts one fetch, not several.
-                c.vcardAt = now;
-                fetch = true;
-            }
+        // The view built below reflects whatever resources are left after this.
+        applyToResources(c.Res, resource, p, now);
+        if (!unavailable && (c.vcardAt.isZero() || now.since(c.vcardAt) > avatarRefresh)) {
+            // Stamped under the lock before the fetch starts, so a burst of presences from one
+            // contact starts one fetch, not several.
+            c.vcardAt = now;
+            fetch = true;
         }
         after = contactView(c, namesFor(c, settings), now);
     }
